Text printed on one line can still break across lines. Bytes below 32 become blanks, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged, and some terminals and editors start a new line at them. Write each of these, when encoded as UTF-8, as a single blank, in both normal output and error messages, so that a graph name or message keeps to its line.

The helper `one_line` looks at one `char` at a time and turns it into a blank only when its value is below 0x20. That covers newline, carriage return, vertical tab and form feed, but Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9, and all of their bytes are 0x80 or above. `one_line` therefore returns each of those bytes as it is, and software that honours these characters shows two lines. Graph names reach `print_one_line_text` and failure texts reach `print_one_line_error`, so both outputs are affected.

A function that sees a single `char` cannot recognise these breaks, so the decision has to move to a position in the text. Blanking the bytes separately is no solution: 0x80 and 0x85 also occur inside ordinary characters, and one break would turn into two or three blanks. I prefer a helper that returns the next output character and moves `pos` past the bytes which that character stands for. Both printing loops then keep their shape and share one rule, whereas scanning inside each loop would duplicate it. `utf8_sequence_length` already tells me whether a well-formed sequence starts at a position and respects the number of bytes left, so the comparison never reads past `length`.

Take the five bytes `a`, E2, 80, A8, `b`. Today all five come out unchanged, with the line separator between the letters. With the new helper the output is `a`, a blank and `b`, which is three bytes. For `x`, C2, 85, `y` the output today is again the input, and it becomes `x`, a blank and `y`. The output can thus be shorter than the input, which has not been possible so far because every input byte gives exactly one output byte. Any caller that pads by byte length would have to be checked for this, although I think that is unlikely to matter.

Everything else keeps its result. A byte below 0x20 is still one blank, so a carriage return followed by a newline still gives two. A text cut off after E2 80 has no well-formed sequence there, so both bytes are written as they are, and so is a lone 85 byte. A neighbour such as U+2026, encoded as E2 80 A6, fails the test on its third byte and passes through one byte at a time. The declared promise that every byte below 32 becomes a blank still holds, and the signatures do not change.

A test should pin down all three breaks on both the output and the error stream, each giving exactly one blank, including a break at the very end of the text. It should also cover the truncated sequence, the lone 85 byte, U+2026 and an embedded NUL, which must remain a blank.

@@ -78,19 +78,39 @@
     print_escaped(text, length, escape_for_id);
 }
 
-static char one_line(char c) {
+// Whether the well-formed UTF-8 sequence of `sequence` bytes that starts
+// text[0] is a line break without a byte below 32: U+0085, U+2028 or U+2029.
+static bool is_wide_line_break(const char* text, std::int32_t sequence) {
+    const auto byte = [text](std::int32_t i) { return static_cast<unsigned char>(text[i]); };
+    if (sequence == 2) {
+        return byte(0) == 0xC2 && byte(1) == 0x85;
+    }
+    return sequence == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+           (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
+// The next character to write on one line: a blank for a byte below 32 or for
+// a whole wide line break, and any other byte as it is. pos is left after the
+// bytes that the character stands for.
+static char next_on_one_line(const char* text, std::size_t length, std::size_t& pos) {
+    const std::int32_t sequence = utf8_sequence_length(text + pos, length - pos);
+    if (is_wide_line_break(text + pos, sequence)) {
+        pos += static_cast<std::size_t>(sequence);
+        return ' ';
+    }
+    const char c = text[pos++];
     return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
 }
 
 void print_one_line_text(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++) {
-        print_char(one_line(text[i]));
+    for (std::size_t i = 0; i < length;) {
+        print_char(next_on_one_line(text, length, i));
     }
 }
 
 void print_one_line_error(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++) {
-        print_error("%c", one_line(text[i]));
+    for (std::size_t i = 0; i < length;) {
+        print_error("%c", next_on_one_line(text, length, i));
     }
 }
 
